The call protocol tests don't cover a listing that has no room from its very first byte, although the header promises that every entry is still fetched and the position stays where it is. Please cover starts at the size limit, past it and negative, as well as sizes below 2, and check the call order, the position and the untouched buffer. The full-buffer test and the end-answer test should also check the complete call order: today a superfluous end check in either would go unnoticed. The existing checks must stay as they are.

The listing makes a promise that is easy to break with a well-meant shortcut: even when nothing can be written, every entry of the section is fetched and the cursor ends past the last one. The header states this for a negative position, for a position at listSize - 1 or beyond, and for a listSize below 2. An early return for those inputs would look like a harmless optimisation, yet it would leave the handle in a different state. I want that case pinned in the call protocol tests, because it concerns which calls are made and not only which bytes land in the buffer.

The full-buffer test is also weaker than it looks. It checks that Property and PropertyNext are each counted five times, and that the cursor ends at names.size(). Counts say nothing about order, and PropertyEOL is not counted there. A correct walk over five entries makes 18 calls: the seek, the first property and one end check, then three calls per entry. A listing that asked for the end twice per entry would make 23 calls and still satisfy those two counts and the cursor check.

The end-answer test has the same weakness. Its string comparison with "a\0b\0c\0" shows that an answer such as 257 does not end the walk early, but not that the listing takes that answer at the first asking. If it asked again whenever the answer was neither 0 nor 1, the list would come out the same. Comparing the log with the 12 calls of a three-entry walk closes that gap, and the values already instantiated there serve the new check without any change.

All three places need the same expected sequence, for five entries in one and for three in the other two, so I build it in a small helper, walkOf, next to callsOf. The alternative is to spell each sequence out, but 18 enumerators in a row are hard to read and easy to get wrong. The helper depends only on the number of entries and takes nothing from the log, so it cannot inherit a mistake from the listing. The counts in the full-buffer test stay, because they give a shorter failure message when a fetch is missing.

For the starts without room I use a parameterised test over pairs of list size and starting position. With size 4 the starts are 3, 4, INT32_MAX, -1 and INT32_MIN; with start 0 the sizes are 1, 0, -1 and INT32_MIN. Start 3 is the tight one, since it is exactly listSize - 1. The extremes matter because the header says that the fit rule is evaluated without signed overflow. I choose a pair over a struct of my own because GoogleTest prints both of its numbers when a case fails, and I include utility for it directly.

The entries are "a", an empty name and "bcd". The empty name is the important one, because it needs the least room. For size 4 and start 3, the fit rule gives 3 + 0 + 2 = 5, which is more than 4, so not even its NUL may be written. The result must be 3, the position seen at each of the three PropertyNext calls must be 3, and the four bytes must still be dots. If the listing returned early for this input, the result and the buffer would still be right, but the log would lack the 12 expected calls, and the comparison with walkOf(3) would fail.

The buffer needs some care. The header describes listBuffer as listSize bytes, so a test should not claim a size larger than what it owns. I therefore keep every size at 4 or below and always pass a real four-byte buffer, which also respects the rule that no argument may be NULL. A huge size with a negative start would be a valid input for the rule as well, but it would need a false claim about the buffer, so I leave it out.

Nothing outside the tests has to change, since the header already documents the behaviour that I check. I still have to confirm that the suite name WalkWithoutRoom is free in the other test sources, because they are probably linked into the same binary and GoogleTest rejects two fixtures that share a suite name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <direrizi/direrizi.h>
@@ -23,6 +24,17 @@
     Calls calls(ini.log.size());
     std::transform(ini.log.begin(), ini.log.end(), calls.begin(),
                    [](const LoggedCall &c) { return c.call; });
+    return calls;
+}
+
+// The calls of a complete walk over the given number of entries: one end check before the first
+// entry and one after each.
+Calls walkOf(std::size_t entries)
+{
+    Calls calls{IniCall::ObjectSeek, IniCall::PropertyFirst, IniCall::PropertyEOL};
+    for (std::size_t i = 0; i < entries; ++i)
+        calls.insert(calls.end(),
+                     {IniCall::Property, IniCall::PropertyNext, IniCall::PropertyEOL});
     return calls;
 }
 
@@ -67,6 +79,7 @@
 
     EXPECT_EQ(ini.count(IniCall::Property), 5u);
     EXPECT_EQ(ini.count(IniCall::PropertyNext), 5u);
+    EXPECT_EQ(callsOf(ini), walkOf(5)) << "a full buffer changes nothing in the order";
     EXPECT_EQ(ini.cursor, ini.names.size()) << "the cursor ends past the last entry";
 }
 
@@ -108,10 +121,41 @@
     // The length is given because a string built from the bare literal would stop at the first
     // NUL.
     EXPECT_EQ(std::string(list, 6), std::string("a\0b\0c\0", 6));
+    EXPECT_EQ(callsOf(ini), walkOf(3)) << "the answer is taken at the first asking";
 }
 
 // 257 has 1 as its low byte, so a check of that byte alone would end the walk early.
 INSTANTIATE_TEST_SUITE_P(NotOne, EndAnswer,
                          ::testing::Values(0, -1, 2, 255, 256, 257, INT32_MAX, INT32_MIN));
 
+// The list size and the starting position. GoogleTest prints both numbers of a pair when a case
+// fails.
+using SizeAndStart = std::pair<int32_t, int32_t>;
+
+class WalkWithoutRoom : public ::testing::TestWithParam<SizeAndStart> {};
+
+TEST_P(WalkWithoutRoom, FetchesEveryEntryAndKeepsThePosition)
+{
+    const int32_t listSize = GetParam().first;
+    const int32_t start = GetParam().second;
+    // The empty name needs the least room, and even its NUL must not be written.
+    IniFile ini({"a", "", "bcd"});
+    int32_t position = start;
+    ini.watchedPosition = &position;
+    // No size below is over 4, so the buffer is never smaller than the size passed.
+    std::string list(4, '.');
+    EXPECT_EQ(_direrizi_GetEntries(&ini, "s", &list[0], listSize, &position), start);
+
+    EXPECT_EQ(callsOf(ini), walkOf(3));
+    EXPECT_EQ(ini.positionsAtNext, std::vector<int32_t>(3, start));
+    EXPECT_EQ(list, "....");
+}
+
+INSTANTIATE_TEST_SUITE_P(NothingFits, WalkWithoutRoom,
+                         ::testing::Values(SizeAndStart{4, 3}, SizeAndStart{4, 4},
+                                           SizeAndStart{4, INT32_MAX}, SizeAndStart{4, -1},
+                                           SizeAndStart{4, INT32_MIN}, SizeAndStart{1, 0},
+                                           SizeAndStart{0, 0}, SizeAndStart{-1, 0},
+                                           SizeAndStart{INT32_MIN, 0}));
+
 } // namespace
